The fault library can only fail its chosen file system call with ENOSPC. Code that reacts differently to other errors, such as EXDEV from a rename or EINTR from a write, cannot be exercised. Let a test pick the error by its symbolic name, from a set of common ones, through INKWEAVE_FAULT_ERROR. Unset, it stays ENOSPC. An unsupported name must stop the process when the fault is due, not pass for a full disk.

Fails counts each call it is asked about and compares the number with FailAt. On a match it sets errno to ENOSPC and returns true. The position of the fault is therefore adjustable, but its cause is not: every failure injected through Fails looks like a full disk. That is a good default, yet the header comment lists calls such as rename and write, for which other errors matter too. A rename across file systems gives EXDEV, and a failing device gives EIO. A program may well answer these by another route than ENOSPC, for example by copying after EXDEV or by retrying after EINTR, and such a route is out of reach today.

The errno assignment in Fails is the one line that has to consult the choice, so I put the lookup in a helper, FailWith, just before it. I take symbolic names and not numbers, because errno numbers differ between platforms and mean little to someone reading a test. The cost is a small table of names. I keep it to errors that file system calls plausibly give, including ENOSYS for a kernel that lacks a call. A separate variable also leaves the format of INKWEAVE_FAULT_AT alone, so existing runs need no change.

Take INKWEAVE_FAULT_AT=3 with INKWEAVE_FAULT_ERROR=EXDEV. Under the present lines the third counted call fails with ENOSPC, since nothing reads the second variable. Under the new lines the same call fails with EXDEV. With only INKWEAVE_FAULT_AT=3 set, FailWith finds no name and returns ENOSPC, as now. The fourth call goes through in each case, because the comparison in Fails is an exact match. That suits EINTR, where a retry should succeed.

A misspelt name needs care. If EXDVE quietly fell back to ENOSPC, a test could pass while checking the wrong path. FailWith therefore prints the unknown name to standard error and aborts. An empty value counts as unknown too, since it matches no entry. The check happens only when the chosen call is reached, so a run without a fault, or one that makes too few calls, does not notice a bad name. I accept that and say so in the comment. Since the counter matches at most once in a process, the lookup also runs at most once, and it needs no cached static like the one in FailAt.

FailWith must finish before errno is set, because reading the environment and building a string could disturb errno; assigning its return value ensures that. The header comment has to describe the new variable and its default. A test should pin down three things: the default still gives ENOSPC, a supported name such as EXDEV arrives in errno at the chosen call, and an unknown name ends the process at that call.

@@ -3,8 +3,10 @@
 // pwrite, fwrite, copy_file_range, fsync, fdatasync, ftruncate, rename,
 // renameat, mkdir and mkdirat, counted from the start of the process (writes
 // to standard output and error are not counted). INKWEAVE_FAULT_AT=n picks
-// the call (0 or unset: none fails); INKWEAVE_FAULT_COUNT=path makes the
-// process write the number of such calls it made to that file at its end.
+// the call (0 or unset: none fails); INKWEAVE_FAULT_ERROR=name picks the
+// error it fails with, such as EIO or EXDEV, out of those FailWith knows
+// (unset: ENOSPC); INKWEAVE_FAULT_COUNT=path makes the process write the
+// number of such calls it made to that file at its end.
 // Apart from these, INKWEAVE_FAULT_THREAD=n makes the n-th call of
 // pthread_create fail, and every one after it, as a limit on the processes
 // of a user does; INKWEAVE_COUNT_RESOLVED=path makes the process write the
@@ -40,11 +42,34 @@
   return at;
 }
 
+// The error for the call to fail: the one INKWEAVE_FAULT_ERROR names, or
+// ENOSPC when it is unset. A name not known here ends the process, once that
+// call is reached, so that a misspelt one does not pass for a full disk.
+int FailWith() {
+  struct Known {
+    const char* name;
+    int error;
+  };
+  static const Known known[] = {
+      {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}, {"EIO", EIO},
+      {"EROFS", EROFS},   {"EACCES", EACCES}, {"EPERM", EPERM}, {"EXDEV", EXDEV},
+      {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"ENOSYS", ENOSYS},
+  };
+  const char* text = std::getenv("INKWEAVE_FAULT_ERROR");
+  if (text == nullptr) return ENOSPC;
+  const std::string name = text;
+  for (const Known& candidate : known) {
+    if (name == candidate.name) return candidate.error;
+  }
+  std::fprintf(stderr, "INKWEAVE_FAULT_ERROR: unknown error \"%s\"\n", text);
+  std::abort();
+}
+
 // Counts the call; true when it is the one to fail, with errno set.
 bool Fails() {
   long number = ++calls;
   if (number != FailAt()) return false;
-  errno = ENOSPC;
+  errno = FailWith();
   return true;
 }
 
